Under "Auto", a chart text file without a byte-order mark is always read as UTF-8. Western 8-bit files therefore lose their accented letters to replacement characters, and Latin-script UTF-16 files saved without a mark come out with a null character between the letters. The officer then has to guess an encoding to read a note about the chart. Auto should recognise both. Valid UTF-8, and UTF-8 with only a few damaged characters, must still read as UTF-8. Having no encoding chosen should count as Auto, without an error in the log, and a shortened UTF-8 file should not end in a broken character.

The decoding in openTextFile() starts with a null codec and asks QTextCodec for m_currentCode unless that is "Auto". If the codec is still null, it calls codecForUtfText() with the UTF-8 codec as the default. That call only looks for a byte-order mark, so what is called detection is really one question followed by an assumption: an unmarked file is UTF-8, whatever its bytes say.

For an 8-bit Western file the assumption fails visibly. Take the text "Café 2" stored as the bytes 43 61 66 E9 20 32. E9 opens a three-byte UTF-8 sequence, but the next byte is a space, so the present code gives "Caf", U+FFFD and " 2". The letter is lost from the text, although the byte in the file is perfectly sound.

For unmarked UTF-16 it fails differently. "No 5" in little-endian order is 4E 00 6F 00 20 00 35 00. Every one of these bytes is valid UTF-8 by itself, so the present code returns eight characters, with U+0000 after each visible one. Checking only for invalid UTF-8 would never catch this case, which means the zero bytes have to be looked at before UTF-8 is tried.

The order I want is therefore the byte-order mark, then the zero-byte pattern of UTF-16, then UTF-8, and windows-1252 last. The mark stays first because it is an explicit statement by whoever wrote the file. windows-1252 has to come last because almost any byte sequence decodes in it, so a successful decode there proves nothing. I prefer it to ISO 8859-1 because it agrees with that set from 0xA0 upwards and also has the typographic quotes and dashes that Windows editors write.

For UTF-16, I count zero bytes at even and odd offsets in the first 4096 bytes. Latin letters, digits, spaces and line ends have a zero high byte, so in little-endian text the zeros gather at odd offsets, and in big-endian text at even ones. I require at least one zero per ten pairs on the richer side, and at most a tenth of that count on the other side. A stray zero in a long 8-bit text then does not switch the encoding, and an occasional character such as U+0100, whose low byte is zero, does not prevent recognition.

Short texts need one more precaution. "ABC" followed by a single terminating zero is four bytes, and that zero sits at an odd offset, so a plain count would call it UTF-16. I leave the last pair out of the count. For these four bytes only "AB" is examined, no zero is found, and the text goes on to the UTF-8 check as it should. "No 5" still has three pairs to examine, each with a zero second byte, so it is recognised as UTF-16LE and reads "No 5".

The UTF-8 check could be strict, with a single invalid byte ruling it out, but that would make some files worse than they are today. A long Cyrillic note in UTF-8 with one damaged byte currently shows one replacement character. A strict check would send the whole note to windows-1252 and make all of it unreadable. So when something is broken, I compare the number of non-ASCII characters that decoded properly with the number of broken ones, and keep UTF-8 if the good ones are more.

That comparison separates the two kinds of file well. In Western 8-bit text an accented letter usually stands beside ASCII letters or spaces, so it seldom forms a valid multi-byte sequence by chance. In "Café 2" there is one invalid sequence and no properly decoded non-ASCII character. Zero is not greater than one, so the text goes to windows-1252 and reads "Café 2". Plain ASCII has nothing broken and stays UTF-8, which gives the same characters as now.

ConverterState supplies the numbers for this. invalidChars counts malformed sequences, and remainingChars tells how many bytes of an unfinished one are left at the end. For a file read whole, a remainder counts as broken, so "caf" ending in E9 is not accepted as UTF-8. For a file read only in part, the remainder is expected, because the size limit can fall inside a character, and it must not count against UTF-8.

The same point matters for the final decoding. Today toUnicode() runs without a state even when the file is cut, so a UTF-8 character split by the limit ends in a replacement character just above the note that the rest is not shown. Passing a state when cut is true keeps those unfinished bytes out of the text. For a complete file I still pass a null state, so a genuinely truncated last character stays visible as damage.

I considered guessing among more code pages, windows-1251 for instance, from letter frequencies. Such a guess rests on statistics that are weak for short notes, and a wrong one looks just as convincing as a right one. The encoding choice exists for these files: ObjInfoTreeModel passes the officer's value to setCurrentCode(), and a codec name given there still takes precedence over everything detection would say.

There is a smaller fault in the same condition. Before any choice is made, m_currentCode is probably a null string, since setCurrentCode() tests for that. A null string differs from "Auto", so codecForName() gets an empty name, returns null, and the log gets an error about an unknown encoding although nobody named one. I treat an empty code like "Auto". A name that Qt does not know still produces the existing line and then goes to detection.

I put the decisions into free functions in the unnamed namespace, because they need only the bytes, the cut flag and the code, and nothing of the model. openTextFile() keeps the reading, the mode, the line-end replacement and the note about the limit. The UTF-8 check decodes the text once more than strictly needed, but the data is bounded by the 1 MiB that the note mentions, so I accept that for simpler code. If windows-1252 were absent from a Qt build, the fallback is UTF-8, as today.

Tests should pin down "Café 2" in windows-1252, "No 5" in both byte orders without a mark, and "ABC" with one trailing zero staying 8-bit. They should also cover a UTF-8 Cyrillic text with one bad byte, which must keep its other letters, and a file whose limit splits a two-byte character, which must show no U+FFFD before the note. A last case sets an explicit codec name and expects it to win over detection. Any existing test that expects replacement characters for 8-bit text under Auto would contradict the wanted result, so that still has to be checked.

@@ -4,12 +4,13 @@
  * and then rounding each time data() asks for them, so nothing converted is stored. showAtt()
  * opens an attribute in a text, picture or panel view by filling the matching property and setting
  * the mode, and the change signals carry both to the view. A new text encoding reads the last
- * opened text file again.
+ * opened text file again; while none is chosen, the encoding is found from the bytes of the file.
  */
 #include "chartdata/ObjInfoTableModel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,14 @@
 constexpr int kFirstPictureKind = 2;
 constexpr int kLastPictureKind = 5;
 constexpr int kPanelKind = 6;
+// The encoding taken for a text file that is no Unicode text: ISO 8859-1 with the quotes and dashes
+// of Windows added.
+constexpr char kWesternCodePage[] = "windows-1252";
+// The bytes at the beginning of a text that are searched for the zero bytes of UTF-16.
+constexpr int kUtf16Sample = 4096;
+// UTF-16 has a zero high byte in at least one of this many characters (spaces and line ends do it
+// in most scripts), and at most one zero low byte for this many zero high bytes.
+constexpr int kUtf16Share = 10;
 // Values of an attribute's quantity. Just these two follow the unit settings; other quantities are
 // shown as stored with the label of their unit code.
 constexpr int kHeight = 2;
@@ -113,6 +122,77 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The codec of UTF-16 text without a byte-order mark, told by where its zero bytes lie; null when
+// the bytes do not look like UTF-16.
+QTextCodec* unmarkedUtf16Codec(const QByteArray& data)
+{
+    // The last pair is left out: a single zero byte that ends a short 8-bit text would lie in it.
+    const int pairs = (std::min<int>(data.size(), kUtf16Sample) - 1) / 2;
+    int evenZeros = 0;
+    int oddZeros = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (data.at(2 * pair) == '\0')
+            ++evenZeros;
+        if (data.at(2 * pair + 1) == '\0')
+            ++oddZeros;
+    }
+    const int more = std::max(evenZeros, oddZeros);
+    const int fewer = std::min(evenZeros, oddZeros);
+    if (more == 0 || more * kUtf16Share < pairs || fewer * kUtf16Share > more)
+        return nullptr;
+    // The high byte comes second in little-endian text.
+    return QTextCodec::codecForName(oddZeros > evenZeros ? "UTF-16LE" : "UTF-16BE");
+}
+
+// Whether the text is UTF-8: well-formed (plain ASCII is), or damaged in fewer places than it has
+// proper characters beyond ASCII. The end of a cut text may be an unfinished character.
+bool looksLikeUtf8(const QTextCodec& utf8, const QByteArray& data, bool cut)
+{
+    QTextCodec::ConverterState state;
+    const QString text = utf8.toUnicode(data.constData(), data.size(), &state);
+    const int broken = state.invalidChars + (cut ? 0 : state.remainingChars);
+    if (broken == 0)
+        return true;
+    // An accented letter of an 8-bit text hardly ever forms a valid sequence with its neighbours.
+    const auto proper = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+    return proper > broken;
+}
+
+// The codec found from the bytes alone. UTF-16 is tried before UTF-8, because its zero bytes are
+// valid UTF-8 too; the code page comes last, because nearly any bytes can be read in it.
+QTextCodec* detectedCodec(const QByteArray& data, bool cut)
+{
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(data, nullptr))
+        return marked;
+    if (QTextCodec* utf16 = unmarkedUtf16Codec(data))
+        return utf16;
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    if (looksLikeUtf8(*utf8, data, cut))
+        return utf8;
+    QTextCodec* western = QTextCodec::codecForName(kWesternCodePage);
+    return western ? western : utf8;
+}
+
+// The text in the encoding named by `code`; "Auto", no code and a name Qt does not know go to
+// detection.
+QString decodedText(const QByteArray& data, bool cut, const QString& code)
+{
+    QTextCodec* codec = nullptr;
+    if (!code.isEmpty() && code != QLatin1String("Auto")) {
+        codec = QTextCodec::codecForName(code.toUtf8());
+        if (!codec)
+            LOG_E << "unknown text encoding, detecting it: " << code;
+    }
+    if (!codec)
+        codec = detectedCodec(data, cut);
+    // With a state, a UTF-8 character split by the cut stays there instead of ending the text as a
+    // replacement character. In a whole file such an end is damage and is shown.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(data.constData(), data.size(), cut ? &state : nullptr);
+}
+
 // A cell value of the expected type; 0 or false (and the line logged) when it cannot be had.
 template<class T> T cellValue(const IChartCell& cell, int code, int type, const char* failure)
 {
@@ -351,18 +431,7 @@
     m_lastTextFilePath = path;
     setMode(TextMode);
 
-    // Stays null for "Auto" and for a name Qt does not know; both then go on to detection from the
-    // data.
-    QTextCodec* codec = nullptr;
-    if (m_currentCode != QLatin1String("Auto")) {
-        codec = QTextCodec::codecForName(m_currentCode.toUtf8());
-        if (!codec)
-            LOG_E << "unknown text encoding, detecting it: " << m_currentCode;
-    }
-    // Without a byte-order mark the text is taken for UTF-8.
-    if (!codec)
-        codec = QTextCodec::codecForUtfText(read.data, QTextCodec::codecForName("UTF-8"));
-    QString text = codec->toUnicode(read.data);
+    QString text = decodedText(read.data, cut, m_currentCode);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (cut)
         text += QLatin1Char('\n') + tr("The file is longer than 1 MiB; the rest is not shown.");
